The code in the registry store benchmark that generates the input files states each file shape several times over. The label, the key layout and the key that a run changes are kept apart, and the changed key repeats by hand the paths that the generating loops build. Adjusting the number of parents, for instance, silently leaves the changed key pointing at a path that the file does not contain. Describe each shape once, and derive its changed key from the same path rules as its keys. The generated files, labels, benchmark arguments and changed keys must stay exactly as they are.

The generator knows three shapes, and its knowledge of each one is scattered. The enum Shape gives a shape its number, kShapeNames gives it a label by position, and the BenchFile constructor branches on the number to lay out the keys. The same constructor then sets changedKey in separate statements, and the two BENCHMARK registrations name the first and last enumerators. Understanding or altering one shape means visiting all of these places and keeping them in step by eye.

The constructor is the awkward part. Its first branch serves both kSiblings and kSpread, and it tests shape == kSiblings on every pass of the loop to pick the parent. After the loop it tests shape == kSiblings once more to pick changedKey. The other branch builds the export from nested loops and ends with a literal path of its own. One function therefore holds three generators, two of them interleaved through conditional expressions.

The repetition that can actually go wrong is in changedKey. The loop computes the spread parent as i % kParents, while the changed path is the literal "SOFTWARE\\P177\\K77777". That literal is right only because 77777 % 400 is 177. Nothing ties it to kParents, so the agreement is a piece of arithmetic that somebody did once and wrote down.

Suppose kParents becomes 500. The loop then puts key 77777 under parent 277, because 77777 % 500 is 277, but changedKey still says P177. The file has a P177 parent, yet no K77777 below it. Registry::openKey returns 2 for a key that does not exist, so the benchmark that opens changedKey would probably stop with an error instead of measuring anything, and the cause would be a literal some distance from the constant that moved.

I want one path rule per layout, used both to write the keys and to name the changed one. For the two flat shapes these are siblingPath and spreadPath, each of which turns a key number into a path. A shared writeNumberedKeys runs the loop over kKeys with whichever rule it is given and returns pathOf(kChangedKey). With kParents at 400, spreadPath(77777) gives SOFTWARE\P177\K77777, exactly the present literal. With 500 it gives SOFTWARE\P277\K77777, which is where the loop writes that key.

The sibling rule is simpler, since its parent is fixed. Key 0 is SOFTWARE\Big\K0 in the present loop and in siblingPath, and the changed key is SOFTWARE\Big\K77777 both ways. For a wrapped spread example, key 401 has the parent P1 now, because 401 % 400 is 1, and spreadPath(401) returns the same SOFTWARE\P1\K401.

The export gets the same treatment through productPath and groupPath. The present loops build the vendor path, then the product path, then append Settings and Group with the index, and the literal at the end spells all of that out again. groupPath(7, 3, 5) yields SOFTWARE\Vendor7\Product3\Settings\Group5, so the changed key is the same as today, and a renamed path component would now carry over to it. The numbers 3 and 5 lie inside the loops' bounds of 20 products and 10 groups.

To bring the rest of a shape together I replace the enum and the array of names with a table, kShapes, whose entries hold a label and a function that writes the keys. That function returns the changed path, so an entry cannot have a layout without also saying which key is changed. I considered storing the changed path as a string in the table, but that would make the table dynamically initialised and would allow the two to be paired wrongly. With only a literal and a function pointer in each entry, the table can stay constexpr.

A smaller step would be to keep the enum and replace the conditionals with a switch in the constructor. That would separate the three generators, but the labels would still be matched by position in another array, and the range in the registrations would still name enumerators. A class hierarchy with one subclass per shape would be too much for three functions that share no state. Plain functions and a table suit a benchmark of this size.

The order of work has to stay the same, because the generated bytes depend on it. The constructor still writes the REGEDIT4 line first, creates the mt19937 with seed 11 and writes the closing line break last. In between, it passes the same stream and the same generator to the shape's function by reference. writeKey is called in the same sequence, with false for the flat shapes and true for the export, so the random values it draws fall on the same keys. The export loop also keeps its tellp() test at the start of each vendor, and because the stream is the same one, the header still counts towards kExportBytes.

The shape's number also has uses outside the generator. It is the benchmark argument, the key in the files map and the suffix of the temporary folder. I keep it as a plain int index from 0 to 2, in the present order, so the folder names and the arguments do not move. The registrations take their upper end from kLastShape, computed with std::size of the table, which needs the iterator header. Today that end is kExport, which is 2, and three entries minus one is also 2.

Some numbers stay written out. The labels still say 100k, 400 and 100 MB as text, because people compare benchmark output by those strings and I do not want to reformat them here. kChangedKey has to remain below kKeys for the flat shapes to contain it, as the literal 77777 must today, so I place it right under kKeys with a comment, where anyone lowering the count will see it.

There is no separate test to extend, since this is a benchmark program. If I wanted to pin the behaviour down, I would compare each generated registry.reg byte for byte with the one that the present code produces, and compare the three changed paths with the present literals. A second useful check would be to set kParents to another value temporarily and confirm that the spread shape's changed path occurs in its file. The first check shows that the measurements remain comparable, and the second shows that the layout and the changed key can no longer drift apart.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-enum Shape { kSiblings, kSpread, kExport };
-const char* const kShapeNames[] = {"100k siblings", "100k keys over 400 parents", "100 MB export"};
 constexpr int kKeys = 100000;
+// The one of those keys that a run changes.
+constexpr int kChangedKey = 77777;
 constexpr int kParents = 400;
 constexpr size_t kExportBytes = 100u << 20;
 
@@ -57,12 +58,67 @@
   }
 }
 
+// Writes kKeys small keys, each at the path `pathOf` gives its number.
+std::string writeNumberedKeys(std::ofstream& out, std::mt19937& rng, std::string (*pathOf)(int)) {
+  for (int i = 0; i < kKeys; ++i) writeKey(out, pathOf(i), rng, false);
+  return pathOf(kChangedKey);
+}
+
+std::string siblingPath(int key) { return "SOFTWARE\\Big\\K" + std::to_string(key); }
+
+std::string spreadPath(int key) {
+  return "SOFTWARE\\P" + std::to_string(key % kParents) + "\\K" + std::to_string(key);
+}
+
+std::string writeSiblings(std::ofstream& out, std::mt19937& rng) {
+  return writeNumberedKeys(out, rng, siblingPath);
+}
+
+std::string writeSpread(std::ofstream& out, std::mt19937& rng) {
+  return writeNumberedKeys(out, rng, spreadPath);
+}
+
+std::string productPath(int vendor, int product) {
+  return "SOFTWARE\\Vendor" + std::to_string(vendor) + "\\Product" + std::to_string(product);
+}
+
+std::string groupPath(int vendor, int product, int group) {
+  return productPath(vendor, product) + "\\Settings\\Group" + std::to_string(group);
+}
+
+// Vendors, their products, and a few levels below each, as an export of SOFTWARE has.
+std::string writeExport(std::ofstream& out, std::mt19937& rng) {
+  for (int vendor = 0; static_cast<size_t>(out.tellp()) < kExportBytes; ++vendor) {
+    for (int product = 0; product < 20; ++product) {
+      writeKey(out, productPath(vendor, product), rng, true);
+      for (int group = 0; group < 10; ++group) {
+        writeKey(out, groupPath(vendor, product, group), rng, true);
+      }
+    }
+  }
+  return groupPath(7, 3, 5);
+}
+
+struct Shape {
+  const char* name;
+  // Writes the file's keys; returns the path of the one that a run changes.
+  std::string (*writeKeys)(std::ofstream& out, std::mt19937& rng);
+};
+
+// A benchmark's argument is an index into this table.
+constexpr Shape kShapes[] = {
+    {"100k siblings", writeSiblings},
+    {"100k keys over 400 parents", writeSpread},
+    {"100 MB export", writeExport},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
 struct BenchFile {
   std::string folder;
   std::string file;
   std::string changedKey;
 
-  explicit BenchFile(Shape shape) {
+  explicit BenchFile(int shape) {
     folder = (fs::temp_directory_path() / ("zv-bench-registry-" + std::to_string(shape))).string();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -70,27 +126,7 @@
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\r\n";
     std::mt19937 rng(11);
-    if (shape == kSiblings || shape == kSpread) {
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string parent =
-            shape == kSiblings ? "SOFTWARE\\Big" : "SOFTWARE\\P" + std::to_string(i % kParents);
-        writeKey(out, parent + "\\K" + std::to_string(i), rng, false);
-      }
-      changedKey = shape == kSiblings ? "SOFTWARE\\Big\\K77777" : "SOFTWARE\\P177\\K77777";
-    } else {
-      // Vendors, their products, and a few levels below each, as an export of SOFTWARE has.
-      for (int vendor = 0; static_cast<size_t>(out.tellp()) < kExportBytes; ++vendor) {
-        const std::string v = "SOFTWARE\\Vendor" + std::to_string(vendor);
-        for (int product = 0; product < 20; ++product) {
-          const std::string p = v + "\\Product" + std::to_string(product);
-          writeKey(out, p, rng, true);
-          for (int sub = 0; sub < 10; ++sub) {
-            writeKey(out, p + "\\Settings\\Group" + std::to_string(sub), rng, true);
-          }
-        }
-      }
-      changedKey = "SOFTWARE\\Vendor7\\Product3\\Settings\\Group5";
-    }
+    changedKey = kShapes[shape].writeKeys(out, rng);
     out << "\r\n";
   }
   ~BenchFile() { fs::remove_all(folder); }
@@ -98,10 +134,10 @@
 
 BenchFile& benchFile(benchmark::State& state) {
   static std::map<int, std::unique_ptr<BenchFile>> files;
-  const auto shape = static_cast<Shape>(state.range(0));
+  const auto shape = static_cast<int>(state.range(0));
   auto& f = files[shape];
   if (!f) f = std::make_unique<BenchFile>(shape);
-  state.SetLabel(kShapeNames[shape]);
+  state.SetLabel(kShapes[shape].name);
   state.counters["MB"] = static_cast<double>(fs::file_size(f->file)) / (1 << 20);
   return *f;
 }
@@ -135,8 +171,8 @@
   }
 }
 
-BENCHMARK(BM_PlainReadAndWrite)->DenseRange(kSiblings, kExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadChangeSave)->DenseRange(kSiblings, kExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndWrite)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangeSave)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
